The statement-shape tests must hold on both the interpreter's fast path and its general path, but one run checks only one of them. A disagreement in something no expected value names, such as a message box's wording, can therefore go unnoticed. We want every module in this suite to run on both paths within one test, and the test to fail when their probes, box messages or leftover named variables differ. Please also cover two situations where a fused statement must give way: an increment whose value is used, and a jump into the middle of a statement.

The suite exists because the interpreter has two ways to run the same bytecode, and the opening comment says that both must give what the instruction set says. Today that promise is kept indirectly. `run_twice` calls `test::run_probed` once with the game it is given, so a single run exercises whichever path that game is set to. The other path gets its turn when the whole suite runs again, and the two runs never meet.

The consequence is that agreement is checked only where a test states an expected value. If both paths satisfy the stated values but differ elsewhere, both runs are green. The message of a reported type mismatch is a good example: a test can ask for a substring, and two different wordings that both contain it would pass. The contents of a global after the run are another, unless a test happens to look at them.

The interpreter already offers what I need. `Interp` has a `fast_path` flag, documented as the switch for comparing the two paths in tests and fuzzing, and `ScriptGame` exposes its engine. So a test can build a second game, set the flag to the opposite of the first game's, run the same source and compare. No new support is needed outside this file.

I put this into a helper, `run_on_both_paths`, that takes the same arguments as `test::run_probed` and returns the probes of the caller's game. `run_twice` uses it, and so does the element test, which calls `test::run_probed` directly because its probes have seven values below them and would not satisfy the check for three in `run_twice`. The tests that go through `run_twice` gain the comparison without changing a line.

The alternative is to make each test a parameterised one over the two paths. That would run the same assertions twice in one process, but it still compares each path with the expected values and not with the other path, so it leaves the actual gap open. It would also touch every test in the suite. A direct comparison is smaller and stronger.

The second game takes the negation of the flag in `g`, not a fixed `false`. The suite is meant to run on the general path as well, and with a fixed value that run would compare the general path with itself. This relies on the flag being settled when the game is constructed and on `run` leaving it alone, which is probably so but still has to be checked. If it were not, the comparison would still pass but would prove less.

The order matters a little. The probe records into one static vector that is cleared when the probe is installed, but `run_probed` returns a copy, so the two results cannot mix. I run the other game first, inside its own block, and turn its outcome into text before it is destroyed. The caller's game then runs last and alone, and everything a test inspects on `g` afterwards is untouched.

Comparing as text solves the problem of objects. Strings and arrays live at different addresses in two games, and the low payload bits of such a value are part of an address, so a raw comparison would fail for no reason. `describe` therefore writes a string as its text and size, an integer array held by a variable as its extents and elements, and a number as its 32 payload bits. A probed array is described by its type and depth only, since the probe records nothing of its contents. The bits matter for floats, because they distinguish values that would print alike.

For variables I list the global and persistent names that the modules use. Walking the whole variable tables would need no list, but it would also compare anything the engine itself might put there, and the two games have different temporary folders. A name that a module does not use reads as `absent` in both games, so one list serves all the tests. Thread variables and locals are not in it; the modules probe those where they matter. For boxes I use `box_messages`, which leaves out the script position, because the wording and the number of the messages are what the author of a script relies on. Reference counts stay out of the comparison as well.

On a failure the reader should see which item differs. Comparing two whole vectors would print a long dump for a module with many probes, so the helper compares line by line, and each line starts with the probe's number, the variable's name or, for the message boxes, the word `boxes`. For instance, a global integer holding 22 reads `@x@GLOBAL: type 0 bits 22`. The sizes are compared first, so a missing probe is reported even though the loop stops at the shorter list.

Two shapes deserve cases of their own, since they sit right at the edge of fusing. The first is an increment whose value is used. The existing increment cases pop the value, which is the statement form. When a probe follows instead, the handler must leave the right value on the stack: the old one for `postinc` and `postdec`, the new one for `preinc` and `predec`. `twice` already depends on the latter for its pass counter.

I choose the wrapping values here, so that the old and new values could hardly be further apart. With `postinc` on 2147483647, the kept value must be 2147483647 and the variable must then hold -2147483648. With `preinc` on the same start, both must be -2147483648. I leave a unary operator combined with a kept value out of these cases, because its order relative to the increment is a separate question.

The second shape is a jump that lands between an operand and the store that consumes it. The fast path remembers for each body offset how to run the instruction starting there, so a store reached by a jump must work on its own even when the operand in front of it was fused with it. The module reaches the same store both ways: `x` starts at 5, a jump arrives with 7 on the stack and gives 12, then falling through `push.i 9` gives 21. The same is done for the `pop` after an increment: the jump arrives with 40, which is dropped and leaves `x` at 21, and the following increment makes it 22. A handler that wrongly treated the jump target as part of the fused form would miss one of these numbers.

The cost is one more small game for each call of the helper, which is acceptable for modules of this size. The existing assertions all stay as they are, and the comparison comes on top of them. The opening comment and the one on `run_twice` have to say that both paths now run, and the latter should also say that the returned probes are those of the second pass, which is what the function hands back.

@@ -1,7 +1,9 @@
 // The statement shapes compiled scripts are made of — `x op= a;`, `x++;`, `a[i][j] op= v;`,
 // `t = "..."`, `t += "..."`, counting loops — in every scope and on the edge values of every
 // operator. The interpreter runs these shapes fused on its fast path, and this suite runs again
-// on the general path, so both must give what the instruction set says. Each module runs its
+// on the general path, so both must give what the instruction set says. Every module also runs
+// in a second game on the path that its test does not take, and the two games must show the same
+// probes, box messages and variables, whether a test expects a value there or not. Each module runs its
 // statements twice: the first pass fills the position caches of globals, so that the second finds
 // them warm and the fused handlers, not their fallbacks, do the work.
 #include <gmock/gmock.h>
@@ -20,6 +22,73 @@
 using test::Probed;
 using test::ScriptGame;
 using ::testing::HasSubstr;
+
+// The variables of the global and persistent scopes that the modules below leave behind.
+constexpr const char* kGlobals[] = {"@x@GLOBAL", "@v@GLOBAL", "@i@GLOBAL", "@a@GLOBAL",
+                                    "@first@GLOBAL"};
+constexpr const char* kPersistents[] = {"#x@GLOBAL"};
+
+// Type and content of a variable as text: objects by what they hold, since their addresses
+// differ from game to game.
+std::string describe(const ScriptValue* v) {
+  if (v == nullptr) return "absent";
+  std::string out = "type " + std::to_string(v->type);
+  if (v->type == kTypeString) {
+    out += " \"" + cp932_to_utf8_lossy(v->s->view()) + "\" size " + std::to_string(v->s->size);
+  } else if (v->type == kTypeIntArray) {
+    out += " extents " + std::to_string(v->a->extent1) + " " + std::to_string(v->a->extent2) +
+           " " + std::to_string(v->a->extent3) + ":";
+    for (uint32_t k = 0; k < v->a->count; ++k) out += " " + std::to_string(test::int_at(v->a, k));
+  } else if (!is_array_type(v->type)) {
+    out += " bits " + std::to_string(static_cast<int32_t>(v->bits()));
+  }
+  return out;
+}
+
+// The same for a probed value, with the number of values below it.
+std::string describe(const Probed& p) {
+  std::string out = "type " + std::to_string(p.type) + " below " + std::to_string(p.below);
+  if (p.type == kTypeString) {
+    out += " \"" + p.text + "\" size " + std::to_string(p.size);
+  } else if (!is_array_type(p.type)) {
+    out += " bits " + std::to_string(p.i);
+  }
+  return out;
+}
+
+// What a finished run shows: a line for each probe and variable, and the boxes.
+std::vector<std::string> outcome(ScriptGame& g, const std::vector<Probed>& seen) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    lines.push_back("probe " + std::to_string(k) + ": " + describe(seen[k]));
+  }
+  for (const char* name : kGlobals) {
+    lines.push_back(std::string(name) + ": " + describe(g.global(name)));
+  }
+  for (const char* name : kPersistents) {
+    lines.push_back(std::string(name) + ": " + describe(g.persistent(name)));
+  }
+  lines.push_back("boxes: " + g.box_messages());
+  return lines;
+}
+
+// Runs the module in a game of its own on the path that `g` does not take, then in `g`; the
+// probes of `g`, after checking that both runs show the same.
+std::vector<Probed> run_on_both_paths(ScriptGame& g, const std::string& source) {
+  std::vector<std::string> other_lines;
+  {
+    ScriptGame other;
+    other.engine.interp.fast_path = !g.engine.interp.fast_path;
+    other_lines = outcome(other, test::run_probed(other, source));
+  }
+  const std::vector<Probed> seen = test::run_probed(g, source);
+  const std::vector<std::string> lines = outcome(g, seen);
+  EXPECT_EQ(lines.size(), other_lines.size()) << source;
+  for (size_t k = 0; k < lines.size() && k < other_lines.size(); ++k) {
+    EXPECT_EQ(lines[k], other_lines[k]) << "the fast and the general path differ";
+  }
+  return seen;
+}
 
 // A module whose entry declares three integer locals (slots 0-2; the pass count is slot 2) and
 // runs `body` twice.
@@ -28,10 +97,10 @@
          body + "  load.i _pass slot=2 predec\n  jt pass\n  ret\n";
 }
 
-// Runs the module; the probes of both passes, after checking that the first pass saw the same
-// as the second and that every probe found only the three locals below its value.
+// Runs the module on both paths; the probes of the second pass, after checking that the first
+// pass saw the same and that every probe found only the three locals below its value.
 std::vector<Probed> run_twice(ScriptGame& g, const std::string& body) {
-  const std::vector<Probed> seen = test::run_probed(g, twice(body));
+  const std::vector<Probed> seen = run_on_both_paths(g, twice(body));
   EXPECT_EQ(seen.size() % 2, 0u);
   const size_t half = seen.size() / 2;
   for (size_t k = 0; k < seen.size(); ++k) {
@@ -158,6 +227,37 @@
   }
 }
 
+// Without the pop the increment is no statement: its value stays on the stack.
+TEST(ScriptStatementShapeTest, IncrementsWhoseValueIsUsedLeaveItOnTheStack) {
+  struct Case {
+    const char* modifiers;
+    int32_t initial;
+    int32_t after;   // the variable
+    int32_t result;  // the expression
+  };
+  const Case cases[] = {
+      {"postinc", INT_MAX, INT_MIN, INT_MAX},
+      {"preinc", INT_MAX, INT_MIN, INT_MIN},
+      {"postdec", INT_MIN, INT_MAX, INT_MIN},
+      {"predec", INT_MIN, INT_MAX, INT_MAX},
+  };
+  for (const char* x : kTargets) {
+    std::string body;
+    for (const Case& c : cases) {
+      body += "  push.i " + std::to_string(c.initial) + "\n  stp.i " + x + "\n  load.i " + x + " " +
+              c.modifiers + "\n  sysp probe 1\n  load.i " + x + "\n  sysp probe 1\n";
+    }
+    ScriptGame g;
+    const std::vector<Probed> seen = run_twice(g, body);
+    EXPECT_EQ(g.box_texts(), "") << x;
+    ASSERT_EQ(seen.size(), 2 * std::size(cases)) << x;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      EXPECT_EQ(seen[2 * k].i, cases[k].result) << x << " " << cases[k].modifiers;
+      EXPECT_EQ(seen[2 * k + 1].i, cases[k].after) << x << " " << cases[k].modifiers;
+    }
+  }
+}
+
 TEST(ScriptStatementShapeTest, ValuesThatAreNotPlainIntegersTakeTheGeneralPath) {
   const std::string mismatch = "発見した変数のタイプが違うエラー";
   struct Case {
@@ -256,7 +356,7 @@
             "  sysp probe 1\n  push.i 3\n" + literals + "  estp.mul.i _a slot=3" + idx + loads +
             "  load.elem.i _a slot=3" + idx + "  sysp probe 1\n  pop\n  pop\n  pop\n  pop\n";
     ScriptGame g;
-    const std::vector<Probed> seen = test::run_probed(g, twice(body));
+    const std::vector<Probed> seen = run_on_both_paths(g, twice(body));
     EXPECT_EQ(g.box_texts(), "");
     ASSERT_EQ(seen.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
@@ -377,6 +477,26 @@
   }
 }
 
+// The end of `x += 9;` and of `x++;` is reached first by a jump that brings its own value, then
+// by falling through from the statement's start.
+TEST(ScriptStatementShapeTest, AJumpIntoTheMiddleOfAStatementRunsOnlyItsRest) {
+  const std::string count = "  push.i 2\n  stp.i _n slot=1\n";
+  const std::string again = "  load.i _n slot=1 predec\n  jt ";
+  for (const char* x : kTargets) {
+    const std::string show = std::string("  load.i ") + x + "\n  sysp probe 1\n";
+    ScriptGame g;
+    const std::vector<Probed> seen = run_twice(
+        g, std::string("  push.i 5\n  stp.i ") + x + "\n" + count +
+               "  push.i 7\n  jmp store\nnext:\n  push.i 9\nstore:\n  stp.add.i " + x + "\n" +
+               again + "next\n" + show + count + "  push.i 40\n  jmp drop\nmore:\n  load.i " + x +
+               " postinc\ndrop:\n  pop\n" + again + "more\n" + show);
+    EXPECT_EQ(g.box_texts(), "") << x;
+    ASSERT_EQ(seen.size(), 2u) << x;
+    EXPECT_EQ(seen[0].i, 21) << x;  // 5 + 7 + 9
+    EXPECT_EQ(seen[1].i, 22) << x;  // the 40 is dropped, then one increment
+  }
+}
+
 TEST(ScriptStatementShapeTest, CountingLoopsAsTheCompilerWritesThem) {
   // s = 0; i = 0; while (i < n) { s += i; i++ }   with s and i in each scope
   for (const char* s : kTargets) {
